When a text of alarm schemes holds a key that is no field of its object, the problem list only says that there is no such field here. For a misspelt name, or one in the wrong case, the user must look up the right spelling elsewhere, although the program knows every name that the object allows. The complaint should also name the field that was probably meant when exactly one field not yet used in that object comes closest and is near enough. Without such a field the message should stay as it is, and the key must still not be accepted.

`Key` looks the name up with `FindField`, sets `level.iField` to `NoField` and, if nothing was found, complains with the shortened name and nothing more. That is correct but not very helpful. These texts can be edited by hand, and the usual mistake in a key is a wrong case or a wrong letter. Since the scope is known at that moment, so is the table of permitted names, and the message can say which one was likely intended.

Take an object whose table holds `windowID`, and a text that writes `windowid`. Today the complaint reads: there is no field "windowid" here. The difference is two capitals, which is easy to overlook. With the new lines both names are compared in lower case, the distance is 0, and the message continues with: perhaps "windowID" is meant. For `windwID` the lower-case names differ by one inserted letter. The eight letters of `windowID` allow 8 / 4 = 2 slips, so the same suggestion appears.

I could accept the key when only the case differs, but that would loosen the format: a text that is refused now would be taken over. A suggestion leaves the decision with the person who edits the text. `level.iField` therefore stays `NoField` on this path, exactly as now, and only the wording of the complaint changes.

A comparison that ignores case would be the smallest solution, but it misses a dropped or mistyped letter, which is at least as common. I use the ordinary edit distance of insertions, omissions and replacements, kept in a single row. Two swapped neighbours count as two slips, so a swap is recognised in a name of eight letters but not in one of seven. I accept that, because a more generous limit would start to suggest names that have little to do with what was written.

The limit has to depend on the length of the field's name. If a table holds `X1` and `X2`, then `X3` is one letter away from both, and a guess would be worthless. A name of two letters allows 2 / 4 = 0 slips, so only `x1` would lead to `X1`. For longer names a tie is still possible: with `startX` and `startY` in one object, `startZ` is one slip from each. In that case `MeantField` returns null and the old message is used, because picking the first entry of the table would be arbitrary.

Fields that have already come in the object are left out, using the bits in `iSeen`. If `windowID` stands there and `windowid` follows, advising `windowID` would only lead the user to the complaint about a repeated key. This works only in the order of the text: when the misspelt key comes first, the suggestion is still made, since nothing is known yet about what follows.

The key comes from the text and may be very long, so the lengths are compared before the distance is computed. The distance can never be smaller than the difference in length, so this check loses no candidate and keeps the quadratic loop to names of about the size of the field names. The shown name still goes through `ShownText::Short`. I pass it and the suggestion to a single `arg` call, so that a `%2` inside the user's key is not mistaken for the second place marker. The old source text of the message is kept unchanged for the case without a suggestion, so an existing translation of it still applies; the longer message is a new source text and will need a translation of its own.

Tests should pin down a key that differs only in case, a key with one missing letter, and an entirely foreign key that keeps today's exact message. Further cases are a tie between two fields, a misspelt key after the correct one, which must bring no suggestion, and a key containing `%2`. If an existing test compares the full message for a key that happens to be close to a real field, it would notice the longer text; the beginning of the message is the same, but such tests still have to be checked.

@@ -6,7 +6,8 @@
  * draft a scope is about when it opens, and Finish moves it into the scheme or the map when it
  * closes. Anything that does not fit is complained of and skipped as a whole, with m_iSkipped
  * counting its depth. Returning false ends the parse, and End keeps only the first reason for
- * that.
+ * that. The complaint about an unknown key also names the field that was probably meant, when a
+ * single one is near enough.
  */
 #include "scheme_services/exchange/SchemeTextHandler.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 using namespace SchemeTextFields;
 
@@ -46,6 +48,50 @@
     *pSound = !result.contains(QChar(QChar::ReplacementCharacter)) ||
               result.toUtf8() == QByteArray::fromRawData(text, size);
     return result;
+}
+
+/// So many letters of a field's name excuse one slip.
+constexpr int LettersPerSlip = 4;
+
+/// How many letters must be inserted, left out or replaced to turn one name into the other.
+int SlipsBetween(const QByteArray& one, const QByteArray& other)
+{
+    // The distances from what has been read of one to each beginning of other.
+    QVector<int> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < one.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < other.size(); ++j) {
+            const int replaced = diagonal + (one.at(i) == other.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The field nearest to an unknown name, among those not seen yet; null when none is near or two are alike.
+const Field* MeantField(Scope eScope, unsigned iSeen, const QByteArray& name)
+{
+    const Fields fields = FieldsOf(eScope);
+    const QByteArray written = name.toLower();
+    const Field* nearest = nullptr;
+    int fewest = std::numeric_limits<int>::max();
+    for (int field = 0; field < fields.iCount; ++field) {
+        const QByteArray known = QByteArray(fields.pFirst[field].szName).toLower();
+        const int allowed = known.size() / LettersPerSlip;
+        // The lengths are compared first, since a name from outside may be very long.
+        if ((iSeen & (1U << static_cast<unsigned>(field))) != 0 ||
+            qAbs(known.size() - written.size()) > allowed)
+            continue;
+        const int slips = SlipsBetween(written, known);
+        if (slips > allowed || slips > fewest)
+            continue;
+        nearest = slips < fewest ? fields.pFirst + field : nullptr;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -223,9 +269,13 @@
     // skipped.
     level.iField = NoField;
     if (field == NoField) {
-        return Complain(
-            m_stream.Line(),
-            tr("there is no field \"%1\" here").arg(ShownText::Short(QString::fromUtf8(text, size))));
+        const QString shown = ShownText::Short(QString::fromUtf8(text, size));
+        const Field* const meant =
+            MeantField(level.eScope, level.iSeen, QByteArray::fromRawData(text, size));
+        if (meant == nullptr)
+            return Complain(m_stream.Line(), tr("there is no field \"%1\" here").arg(shown));
+        return Complain(m_stream.Line(), tr("there is no field \"%1\" here; perhaps \"%2\" is meant")
+                                             .arg(shown, QLatin1String(meant->szName)));
     }
     // Each field has one bit, so a repeated key is found and its second value is ignored.
     const unsigned bit = 1U << static_cast<unsigned>(field);
